When a scrollbar is given a NaN value or size, it accepts it silently. The 0..1 clamp does not catch it, so the bad number only shows up later as a misplaced handle, with no hint of which scrollbar or which quantity went wrong. We want a diagnostic that names the object and the last good number, says when the number recovers, and does not flood while NaN persists. Stored values must stay as they are.

`Set` and `SetSize` both rely on `std::clamp` to keep their argument within 0..1. That works for ordinary numbers and for infinities, but every ordering comparison with NaN is false, so in practice `std::clamp` hands NaN straight back. It then lands in `_value` or `_size`, and `UpdateVisuals` runs with it. In `Set`, `changed` is also true on each repeated NaN, because NaN differs from itself, so the comment's point about not raising needless events does not hold for it. The inputs come from arithmetic elsewhere: `ScrollRect` feeds the bar through `SetSize` and `SetValueWithoutNotify`, and `SliderControl` passes computed targets to `SetValue`. A bad division there is probably noticed only as a handle that has gone missing.

The setters are the right place to report this, because they still hold both the old number and the incoming one. By the time `UpdateVisuals` runs, the last good number has been overwritten, and that number is the best clue to when things went wrong. A small file-local helper can take the object, the name of the quantity and the two numbers, and both setters can call it just before they store. `GameObject::Path()` identifies the bar, which matters when a screen has several.

I considered refusing NaN and keeping the previous number. That would change what `value()` and `size()` return and would hide the caller's mistake, so it is a separate decision; here the stored results stay exactly as they are. An assertion is too harsh for a visual fault. The main risk of plain logging is volume, since a scroll area may well update its bar very often. Reporting only the transitions between number and NaN solves that without a new member, because the stored field already remembers which state the bar is in. A source that alternates between NaN and a number would still print on each switch, which is a fair description of what is happening.

Take a bar with `_value` at 0.25. Today `SetValue(NaN)` stores NaN and prints nothing. With the change it still stores NaN, but stderr gets a line with the object's path saying that value became NaN (was 0.25). A second `SetValue(NaN)` prints nothing, and `SetValue(0.5f)` then prints that value is a number again (0.5). A call with 1.5 is clamped to 1 and stays silent, as does positive infinity.

A test should pin down one line for repeated NaN, one line on recovery, silence for out-of-range numbers, and the same behaviour for size independently of value. It can capture stderr for that. I write with `std::fprintf` to keep the change inside this file; whether stderr is collected on every target platform still has to be checked. The path string is built only when a line is actually printed, so ordinary calls pay for just two `std::isnan` tests.

@@ -7,6 +7,8 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,11 +27,34 @@
     return _direction == ScrollbarDirection::RightToLeft || _direction == ScrollbarDirection::TopToBottom;
 }
 
+namespace {
+
+// std::clamp lets NaN through, and a NaN value or size leaves the handle without a place on its
+// track. Says so when `what` turns from a number into NaN, and again when it turns back; a caller
+// that keeps setting NaN every frame is reported once.
+void ReportNaN(const GameObject& object, const char* what, float previous, float next) {
+    const bool isNaN = std::isnan(next);
+    if (isNaN == std::isnan(previous)) {
+        return;
+    }
+    const std::string path = object.Path();
+    if (isNaN) {
+        std::fprintf(stderr, "Scrollbar \"%s\": %s became NaN (was %g)\n", path.c_str(), what,
+                     static_cast<double>(previous));
+    } else {
+        std::fprintf(stderr, "Scrollbar \"%s\": %s is a number again (%g)\n", path.c_str(), what,
+                     static_cast<double>(next));
+    }
+}
+
+}  // namespace
+
 void Scrollbar::Set(float value, bool notify) {
     // Clamping comes before the comparison, so asking for 1.5 when the value is already 1 raises
     // no event.
     const float v = std::clamp(value, 0.0f, 1.0f);
     const bool changed = v != _value;
+    ReportNaN(gameObject(), "value", _value, v);
     _value = v;
     // State and handle are settled before listeners run, as a linked scroll area may set the value
     // again, silently, from inside the event.
@@ -43,7 +68,9 @@
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Scrollbar::SetSize(float size) {
-    _size = std::clamp(size, 0.0f, 1.0f);
+    const float s = std::clamp(size, 0.0f, 1.0f);
+    ReportNaN(gameObject(), "size", _size, s);
+    _size = s;
     UpdateVisuals();
 }
 
